The terminal tests leave part of the id contract unchecked. They never compare the order in which a kind numbers its marks with the documented order, and they never change a part's kind under an unchanged name. They also never add or remove a part, or ask WireTerminals for its resolver. A slip in any of these would fasten wires to the wrong terminal without a test failing.

Please cover these cases for the supply, lamp, binding post, change-over switch and rheostat, including marks those kinds do not have. Existing checks stay as they are.

A TerminalId is two numbers: the component's index in the lab and the place of the mark among the marks of its kind. The second number has a meaning only through the order that terminal_marks gives, so that order is a contract for whatever works on the ids. The tests reach it only indirectly, through rows that resolve a name and compare the id.

Those rows have gaps. For the change-over switch, the table expects "单刀双掷开关1左∨" at {2, 1} and "单刀双掷开关1右∨" at {2, 2}, but has no row for the left contact at place 0. It also does not say what "单刀双掷开关1右∧" gives, although the switch has three of the four two-character marks and this is the one it lacks. If the resolver accepted that name, the table would not notice.

The update test has a similar gap. Around the lines I want to extend, it swaps two parts, renames one and takes a wire away. The header of the terminals code lists more reasons to resolve again: a component added, removed or changed in kind. A change of kind is the most delicate of these, because every text stays the same. An update that compared only names and wire ends would report that nothing changed and keep stale ids.

I start with the order itself. One new test states the expected marks of five kinds: supply, lamp, binding post, change-over switch and rheostat. It compares count and each mark with terminal_marks, then builds the full name from the part's name and the mark and expects the resolver to return exactly that component and place. Doing both in one test ties the table of marks to the resolver, so the two cannot drift apart for these kinds.

I write the expected marks out literally instead of looping over terminal_marks alone. A loop that took the marks from the function and resolved them again would still pass if two marks traded places, because both sides would move together. With the literals, swapping the rheostat's "右∨" and "左∨" fails at once: the test wants "变阻器1右∨" at place 1 and "变阻器1左∨" at place 2. The count is an ASSERT_EQ, since comparing individual marks makes little sense once the count is wrong.

I limit the kinds to those whose marks are certain. The header names the post, the change-over switch and the rheostat explicitly, and the supply and the lamp are plainly parts with two terminals. For some of the meters I would have to guess, so I leave them out. I also do not check the unused entries of the mark array beyond count, because nothing promises what they hold.

In the existing table I add the missing "单刀双掷开关1左∧" at {2, 0} and four names that must give an invalid id. "单刀双掷开关1右∧" and "单刀双掷开关1∧" are marks the switch does not have. "电源1左∧" and "接线柱1左∧" put a side on kinds whose marks have none. The last two hold however the name is split: either the part is found and lacks the mark, or the text before "∧" is no known part. These rows sit with the other invalid ones and go through the same loop.

For the change of kind, I continue from the state that the rename leaves behind, where "电源1" is at index 1 and wire 1 ends at "电源1∨". That end is {1, 1} while the part is a Supply. When the part becomes a Post, update has to return false, wire 0's start "电源1∧" stays {1, 0}, and wire 1's end becomes invalid because a post has only "∧". A further update with nothing changed returns true. Turning the part back into a Supply returns false again and restores {1, 1}. The step puts the part back as it was, so the checks on the removed wire that follow run from the same lab as before.

A Post is the right kind for this step because its marks are a strict subset of the supply's. One end keeps its id and the other loses it, so the test separates an update that ignores the kind from one that discards every id. A change from Supply to Lamp would show only the return value, since both kinds number "∧" and "∨" alike.

The resolver that WireTerminals hands out is documented as belonging to the components of the last update. After the swap I add one check that it resolves "灯泡1∧" to the same id as wire 0's end, which the line above already fixes at {0, 0}. A separate short test then covers parts added and removed, using only one wire, so that the resolver is also asked for names no wire mentions.

That test starts with a supply and a lamp and a wire from "电源1∧" to a free end. The resolver gives {1, 1} for "灯泡1∨". With a post inserted at the front, update returns false, the wire's start moves from {0, 0} to {1, 0}, and the lamp's terminal becomes {2, 1}. Once the lamp is removed from the back, update must return false again even though no wire named it, "灯泡1∨" resolves to nothing, and the wire's start stays {1, 0}. I check the return value there because it tells callers whether work derived from the ids still holds.

Everything here uses the existing part and wire helpers and public members of the terminals header, so no production code has to move. The existing expectations keep their values. The opening comment of the test file should also mention the marks, because it describes what the tests are about and would otherwise be incomplete. What remains to confirm is the build and a run of the suite; I expect the new checks to pass, as each follows from the documented behaviour.

@@ -1,5 +1,6 @@
-// Terminals by number: what a wire end's text names, and keeping the ends'
-// ids across solves until the wiring or the components change.
+// Terminals by number: the order of each kind's marks, what a wire end's text
+// names, and keeping the ends' ids across solves until the wiring or the
+// components change.
 #include <gtest/gtest.h>
 
 #include "analysis/terminals.h"
@@ -21,6 +22,42 @@
     return w;
 }
 
+// The marks are written out here, not read back from the table, so that two
+// marks trading places is seen.
+TEST(Terminals, TheMarksOfAKindAreNumberedInOrderAndResolveToTheirPlace) {
+    struct Case {
+        KindId kind;
+        std::string name;
+        std::vector<std::string_view> marks;
+    };
+    const Case cases[] = {
+        {KindId::Supply, "电源1", {"∧", "∨"}},
+        {KindId::Lamp, "灯泡1", {"∧", "∨"}},
+        {KindId::Post, "接线柱1", {"∧"}},
+        {KindId::ChangeOver, "单刀双掷开关1", {"左∧", "左∨", "右∨"}},
+        {KindId::Rheostat, "变阻器1", {"左∧", "右∨", "左∨", "右∧"}},
+    };
+    std::vector<std::string> names;
+    std::vector<KindId> kinds;
+    for (const Case& c : cases) {
+        names.push_back(c.name);
+        kinds.push_back(c.kind);
+    }
+    TerminalResolver r;
+    r.index(names, kinds);
+    int component = 0;
+    for (const Case& c : cases) {
+        const TerminalMarks& marks = terminal_marks(c.kind);
+        ASSERT_EQ(marks.count, static_cast<int>(c.marks.size())) << c.name;
+        for (std::size_t m = 0; m < c.marks.size(); ++m) {
+            EXPECT_EQ(marks.mark[m], c.marks[m]) << c.name;
+            EXPECT_EQ(r.resolve(c.name + std::string(c.marks[m])), (TerminalId{component, static_cast<int>(m)}))
+                << c.name << c.marks[m];
+        }
+        ++component;
+    }
+}
+
 TEST(Terminals, NamesResolveToTheComponentAndThePlaceOfTheirMark) {
     const std::vector<std::string> names = {"电源1", "变阻器1", "单刀双掷开关1", "接线柱1", "电源1", "灯泡12"};
     const std::vector<KindId> kinds = {KindId::Supply, KindId::Rheostat, KindId::ChangeOver,
@@ -34,10 +71,12 @@
     const Case cases[] = {
         {"电源1∧", {0, 0}},          {"电源1∨", {0, 1}},  // the first of two parts of one name keeps it
         {"变阻器1左∧", {1, 0}},      {"变阻器1右∨", {1, 1}}, {"变阻器1左∨", {1, 2}}, {"变阻器1右∧", {1, 3}},
-        {"单刀双掷开关1左∨", {2, 1}}, {"单刀双掷开关1右∨", {2, 2}},
+        {"单刀双掷开关1左∧", {2, 0}}, {"单刀双掷开关1左∨", {2, 1}}, {"单刀双掷开关1右∨", {2, 2}},
         {"接线柱1∧", {3, 0}},        {"灯泡12∨", {5, 1}},
         {"接线柱1∨", {}},            // a post has one terminal
         {"变阻器1∧", {}},            // a rheostat's marks have two characters
+        {"单刀双掷开关1右∧", {}},    {"单刀双掷开关1∧", {}},  // neither is one of the switch's three
+        {"电源1左∧", {}},            {"接线柱1左∧", {}},      // the marks of these kinds have no side
         {"灯泡1∧", {}},              {"灯泡123∧", {}}, {"", {}}, {"∧", {}}, {"电源1", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(r.resolve(c.name), c.id) << c.name;
@@ -64,6 +103,7 @@
     EXPECT_FALSE(t.update(parts, wires));
     EXPECT_EQ(t.start(0), (TerminalId{1, 0}));
     EXPECT_EQ(t.end(0), (TerminalId{0, 0}));
+    EXPECT_EQ(t.resolver().resolve("灯泡1∧"), t.end(0));  // the resolver follows too
 
     // A renamed part: ends naming the old name name nothing.
     parts[0].name = "灯泡2";
@@ -71,11 +111,43 @@
     EXPECT_FALSE(t.end(0).valid());
     EXPECT_FALSE(t.start(1).valid());
 
+    // A part of another kind under its old name: only the new kind's marks count.
+    parts[1].kind = KindId::Post;
+    EXPECT_FALSE(t.update(parts, wires));
+    EXPECT_EQ(t.start(0), (TerminalId{1, 0}));
+    EXPECT_FALSE(t.end(1).valid());  // a post has no "∨"
+    EXPECT_TRUE(t.update(parts, wires));
+    parts[1].kind = KindId::Supply;
+    EXPECT_FALSE(t.update(parts, wires));
+    EXPECT_EQ(t.end(1), (TerminalId{1, 1}));
+
     // A wire taken away.
     wires.pop_back();
     EXPECT_FALSE(t.update(parts, wires));
     EXPECT_TRUE(t.update(parts, wires));
     EXPECT_EQ(t.start(0), (TerminalId{1, 0}));
+}
+
+// Parts added and taken away are seen even when no wire names them, and the
+// resolver answers for the parts of the last update.
+TEST(Terminals, TheResolverKnowsThePartsOfTheLastUpdate) {
+    std::vector<Component> parts = {part(KindId::Supply, "电源1"), part(KindId::Lamp, "灯泡1")};
+    const std::vector<Wire> wires = {wire("电源1∧", "")};
+    WireTerminals t;
+    t.update(parts, wires);
+    EXPECT_EQ(t.start(0), (TerminalId{0, 0}));
+    EXPECT_EQ(t.resolver().resolve("灯泡1∨"), (TerminalId{1, 1}));
+
+    parts.insert(parts.begin(), part(KindId::Post, "接线柱1"));
+    EXPECT_FALSE(t.update(parts, wires));
+    EXPECT_EQ(t.start(0), (TerminalId{1, 0}));
+    EXPECT_EQ(t.resolver().resolve("接线柱1∧"), (TerminalId{0, 0}));
+    EXPECT_EQ(t.resolver().resolve("灯泡1∨"), (TerminalId{2, 1}));
+
+    parts.pop_back();  // the lamp
+    EXPECT_FALSE(t.update(parts, wires));
+    EXPECT_EQ(t.start(0), (TerminalId{1, 0}));
+    EXPECT_FALSE(t.resolver().resolve("灯泡1∨").valid());
 }
 
 // A change of one byte anywhere in a name or a wire end, in names of every
